The movie properties window lets the user select text in one value at a time, so sending somebody a file's properties means copying them value by value and typing the captions again. Pressing the standard Copy key there should put every row shown on the clipboard, captions included, in the language of the window. It should paste as readable lines in a plain text field and as a table where formatted text is accepted. When part of a value is selected, the key should still copy just that selection. With no row to copy, the clipboard should stay untouched. The window's look should not change.

The window is a list of captions with a value beside each. The only way it offers to take anything out is in `ValueLabel`, which gives each value `Qt::TextSelectableByMouse`. A selection in a `QLabel` lives inside that one label, so it can never span two rows. The captions are separate labels, so a copied value arrives without the words that say what it is. Somebody who wants to describe a file in a message has to repeat the select, copy and paste cycle for each row and type the captions by hand.

The content is already there in the form I want, because the labels hold exactly what the user reads. I therefore build the copy from `row.caption->text()` and `row.value->text()` at the moment the key is pressed, and not from the `PlayerFact` values. The facts are the engine's raw answers: software decoding, for instance, is the word "no" in the fact, and `ValueLabel` words it differently. Working from the facts would mean repeating the wording and the translation, and the two could drift apart.

The trigger is the platform's Copy key, through a `QShortcut` built from `QKeySequence::Copy`. A button beside `ButtonClose` would be easier to discover, but it needs a caption, and the dialog's texts are translated from language files. A new caption would need a new entry in each of those files, and until it came the button would probably stay in Polish in a translated window. The key needs no text at all, and it is what a user tries first in a window full of selectable values.

A window-wide shortcut has one consequence that I must handle. Today, when the user selects part of a value and presses Ctrl+C, the focused `QLabel` receives the key press and copies its selection. Once the dialog owns a shortcut for the same key, Qt's shortcut handling comes before the normal delivery of the key press, so I do not expect the label to see it any more. The shortcut therefore has to do the label's work first: if a value has selected text, that text alone goes to the clipboard. I put a comment next to `setTextInteractionFlags` so that the next reader knows who answers the key.

There is a small trap in copying a selection by hand. `QLabel::selectedText()` takes its text from a text cursor, which reports a break between paragraphs as the Unicode paragraph separator and not as "\n". The label's own copy converts that character, so I convert it too, in a small helper called `selectedText`. Most values are a single line, but a file name or a stream title can hold a line break, and the result should not get worse for them.

With no selection, the handler collects the rows that the form layout shows. The constructor creates a caption for each kind of fact and hides the rows the file lacks, so walking `m_rows` without a check would produce captions with nothing after them. I ask `ListProperties->isRowVisible(row.value)`, which is the counterpart of the call that hides the rows. This is better than asking the labels with `isVisible()`, because that answer also depends on whether the whole dialog is on the screen. It is also better than testing for an empty text, because the layout is what decides the rows the user sees.

If no row is shown, the handler returns without touching the clipboard. Replacing whatever the user copied earlier with an empty text would be a loss with no benefit. This can happen when the window is created with an empty list of facts.

For the plain text I use one line for each row: the caption, a colon, a space and the value. A row with the caption "Szerokość" and the value "1920" becomes "Szerokość: 1920". The window draws its captions without a colon, but a language file is free to write one, so a caption that already ends with a colon gets only the space. "Width:" and "1920" then give "Width: 1920" and not "Width:: 1920". A tab as separator would avoid that question, but it reads badly in a chat or a forum post, which is the likeliest place for this text.

A value that holds a line break needs some care in this form. If it went in unchanged, its second line would look like a row of its own without a caption. `rowsAsText` therefore indents the later lines of such a value by four spaces. For a caption "Plik" and a value made of "a", a line break and "b.mkv", the text is "Plik: a" followed by a line with four spaces and "b.mkv". This applies only to the copy of whole rows. A selection copied on its own keeps its breaks without any indentation, because there are no other rows to confuse it with.

The same clipboard entry also carries HTML with a two-column table, so a mail program or a word processor can keep the captions and values aligned. `QMimeData` holds both forms, and the receiving program picks the one it understands. Both strings pass through `toHtmlEscaped()`, because a file name such as "a<b>&c.mkv" must arrive as text and not as markup. I insert them with the two-argument form of `arg`, which replaces both places in one pass, so a "%2" in a caption or a file name is not taken for a place to fill. The value cell has `white-space: pre-wrap`, since HTML would otherwise join two consecutive spaces in a path into one. The leading `meta` element names UTF-8, so that a receiver which guesses the encoding does not spoil the Polish letters.

To see the whole effect, take a window that shows two rows, "Plik" with "/v/a.mkv" and "Szerokość" with "1920", and nothing selected. At present the Copy key puts nothing on the clipboard. Afterwards the clipboard text is "Plik: /v/a.mkv", a line break and "Szerokość: 1920", and its HTML is a table with two `tr` elements. If "a.mkv" is selected in the first value, the clipboard gets "a.mkv" and no caption, just as the label gives today.

The class declaration can stay as it is. The handler is a lambda in the constructor, so it can use the private `Row` type and `m_rows`. The helpers in the unnamed namespace cannot name `Row`, so a small `CopiedRow` with two strings carries the data to them, and this also keeps the wording of the text and the table apart from the widgets. Everything the lambda reads belongs to the dialog, and the connection uses the dialog as its context, so the lambda cannot run after the dialog is gone. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted.

The selection check and the gathering of rows share one loop. If a later row has a selection, the rows gathered so far are simply dropped when the handler returns, which costs nothing at this size. I do not expect two values to hold a selection at once, because a `QLabel` clears its selection when the focus moves to another widget. If it did happen, the first one in row order would be copied.

A test can find the `QShortcut` among the dialog's children, emit `activated` and read the clipboard. It should pin down these cases: two facts give two lines and a file's missing facts give none; a selection made with `setSelection` is copied alone; an empty list of facts leaves an earlier clipboard text in place; a file name with "<" and "&" comes out escaped in the HTML and unchanged in the plain text. A translated window with two sound streams is also worth a case, since the repeated caption should then appear in the translated wording on both lines.

@@ -4,11 +4,16 @@
 #include "language/fileproblem.h"
 #include "platform/helptopic.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,9 +51,20 @@
     if (software)
         label->setObjectName(QStringLiteral("LabelSoftwareDecoding"));
     label->setTextFormat(Qt::PlainText);
+    // The Copy key is the window's own shortcut, which comes before the label's handling
+    // of it: the window copies what is selected here.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The text selected in a value, as the label itself would copy it: its line breaks are
+// "\n", not the paragraph separators of the label's text cursor.
+QString selectedText(const QLabel* value)
+{
+    QString text = value->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
 }
 
 // A number of sound channels in the language of the named language file ("2 channels",
@@ -79,6 +95,55 @@
                        fact.details};
     pieces.removeAll(QString());
     return pieces.join(QStringLiteral(", "));
+}
+
+// A row of the window as it is copied: its caption and its value as they are shown.
+struct CopiedRow {
+    QString caption;
+    QString value;
+};
+
+// The rows as plain text, one line each ("Szerokość: 1920"). A caption that ends with a
+// colon gets no second one; the further lines of a value with line breaks are indented,
+// so that none of them looks like a row.
+QString rowsAsText(const QList<CopiedRow>& rows)
+{
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        QString line = row.caption;
+        if (!line.endsWith(QLatin1Char(':')))
+            line += QLatin1Char(':');
+        QString value = row.value;
+        value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        line += QLatin1Char(' ');
+        line += value;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The rows as a table of two columns, for programs that take formatted text. The values
+// keep their spaces and line breaks, which a path may hold.
+QString rowsAsHtml(const QList<CopiedRow>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedRow& row : rows)
+        html += QStringLiteral("<tr><td>%1</td><td style=\"white-space: pre-wrap\">%2</td></tr>")
+                    .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program they are pasted into takes
+// the one it knows. Without rows the clipboard keeps what it holds.
+void copyRows(const QList<CopiedRow>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data); // which owns it from here on
 }
 
 } // namespace
@@ -122,6 +187,22 @@
     ButtonClose->setDefault(true);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The Copy key copies the text selected in a value; with none selected, every row
+    // shown, in the words the window has at that moment.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QList<CopiedRow> rows;
+        for (const Row& row : m_rows) {
+            if (row.value->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(selectedText(row.value));
+                return;
+            }
+            if (ListProperties->isRowVisible(row.value))
+                rows.append({row.caption->text(), row.value->text()});
+        }
+        copyRows(rows);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonClose);
